Keep the about box readable when the application font is sized in pixels and when the user enlarges the dialog. Today the product name is meant to be bold and 1.4 times as large as the other lines, but with a pixel-sized font it is only bold, and Qt prints a warning about an invalid point size. Separately, making the dialog taller pulls its text lines apart. The product name should be larger in either unit, and the lines should stay together at the top with OK at the bottom. With a font sized in points, the dialog should open looking as it does now.

The about box builds its text lines with a small lambda, `add`, which creates a `QLabel`, names it and appends it to a `QVBoxLayout`. Only the product name passes `true` for `bold`. For that line the lambda takes the label's font, makes it bold, and calls `f.setPointSizeF(f.pointSizeF() * 1.4)`. That last call assumes that every font has a size in points.

A `QFont` keeps its size either in points or in pixels. When the size was set with `setPixelSize`, `pointSizeF()` returns -1, so the multiplication yields -1.4. `setPointSizeF` rejects any value that is not greater than zero: it prints a warning and leaves the font alone. The heading therefore becomes bold but keeps the size of the text below it, and a warning goes to the program's output each time the dialog is constructed.

Two example fonts show the difference. With a 10 point application font the present code computes 14 points, which is what is wanted, and the new code computes the same 14 points. With a 13 pixel font the present code asks for -1.4 points and the heading stays at 13 pixels. The new code sees that the point size is not positive, scales the pixel size instead, and gets 18.2, which rounds to 18 pixels.

I scale the size in the unit the font already uses. `QFontInfo` would be an alternative, because it reports a positive point size for any font, so a single call to `setPointSizeF` would be enough. However, that would turn a pixel size into points through the screen's resolution, and the heading would then be in a different unit from the lines under it. Whoever sets a font in pixels wants exactly that many pixels, so the heading should be derived from that number directly.

The calculation moves into a local function, `headingfont`, which takes a font and returns the heading's version of it. The two branches would be a distraction inside a lambda whose job is to add a line to a layout. The factor becomes a named constant, since both branches need it and must not drift apart. The lambda's flag now means more than bold, so I call it `heading`. The call that passes `true` does not need to change.

The second weakness is in the layout. The labels and the button box are appended to the vertical layout, and nothing in it claims spare height. A `QLabel` has a preferred vertical size policy, so when the user drags the dialog taller, the layout divides the extra height among the labels. Each text is centred vertically in its own label, so the lines move apart and the dialog stops reading as one block.

One stretch item between the last text line and the button box solves this. It is the only item with a non-zero stretch factor, so it takes all the extra height: the labels keep their preferred heights at the top, and OK stays at the bottom edge. The constructor just above this one already ends with `layout->addStretch(1)`, so the idiom is familiar here. A fixed-size dialog would also hide the problem, but it would take away resizing, which the user has today and which nobody needs to lose.

The stretch should not affect how the dialog opens. A stretch item has no size of its own, and a box layout does not count spacing around an empty item, so the preferred size of the dialog stays the same. Rounding in the pixel branch is harmless as well: `setPixelSize` takes an integer, and any positive pixel size multiplied by 1.4 rounds to at least 1, so the call never receives a value it would refuse. The `else` branch needs no further check, because a font without a point size has a pixel size.

Nothing changes for callers. `MainWindow::showabout` opens this dialog, and the constructor keeps its signature, the object names of the labels and of the button, and the texts. The only new include is `QtGlobal`, for `qRound`. A font given through a style sheet is a different matter, since a style sheet can override what `setFont` sets; I leave that case alone and make no claim about it.

A test should set the application font, construct an `AboutBox`, and find the label named `ProductName`. With a 20 pixel font its pixel size should be 28, and with a 10 point font its point size should be 14; in both cases it should be bold. The test has to restore the application font afterwards so that other tests are not affected. A second check can show the dialog, record the height of each label, make the dialog 200 pixels taller, and expect the same label heights while the button box has moved down.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "mainform.h"
 #include "fcstframe.h"
@@ -35,19 +36,35 @@
   layout->addStretch(1);
 }
 
+namespace {
+
+// How many times as large as the other lines the about box's heading is.
+constexpr qreal HeadingScale = 1.4;
+
+// The font of a heading over lines in the font f: bold, and HeadingScale
+// times as large. A font has its size in points or in pixels and answers -1
+// for the other: the size is scaled in the unit f has, so that the heading
+// over lines sized in pixels is larger too.
+QFont headingfont(QFont f) {
+  f.setBold(true);
+  if (const qreal points = f.pointSizeF(); points > 0) {
+    f.setPointSizeF(points * HeadingScale);
+  } else {
+    f.setPixelSize(qRound(f.pixelSize() * HeadingScale));
+  }
+  return f;
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox1"));
   setWindowTitle(QStringLiteral("About"));
   auto* layout = new QVBoxLayout(this);
-  const auto add = [&](const char* name, const QString& text, bool bold = false) {
+  const auto add = [&](const char* name, const QString& text, bool heading = false) {
     auto* l = new QLabel(text, this);
     l->setObjectName(QLatin1String(name));
-    if (bold) {
-      QFont f = l->font();
-      f.setBold(true);
-      f.setPointSizeF(f.pointSizeF() * 1.4);
-      l->setFont(f);
-    }
+    if (heading) l->setFont(headingfont(l->font()));
     layout->addWidget(l);
   };
   add("ProductName", QStringLiteral("Vorne Tarv"), true);
@@ -56,6 +73,9 @@
   add("Comments", QStringLiteral("The forecast workbench for the basins of the Great Lakes: station data,\n"
                                  "provisional data, forecast runs and outlook plots."));
   add("Contact", QStringLiteral("Vorne forecasting group"));
+  // The height the user adds goes here: the lines stay together at the top,
+  // the button at the bottom.
+  layout->addStretch(1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
